The tests for injected host failures check that a failed replace leaves the original file and no stray temporary file. For other operations, they are described as checking status codes and counting. A fault that reports an error but still lets the operation happen would mislead every test built on it. Please cover this for renaming and removing a file, creating a folder and taking a byte-range lock: a failed call must leave the file, the folder and the lock range as they were. The existing replace checks must stay as strict as they are now.

The header comment sums up the present coverage. One test replaces data.txt while a single operation fails, then checks that the original survives and that no temporary file is left. The other tests are described as checking status codes, failFromThenOn and the kAny count. A status code only proves that an error came back. It does not prove that the operation was skipped, and tests of higher layers rely on exactly that when they use an injected fault to show that files survive.

The weakness is easiest to see with folder creation. Suppose the host made the folder first and consulted the fault afterwards. The call would still return a failed Status, so a check of the status alone would pass although the folder now exists on disk. Every operation is documented to ask shouldFail() before it does anything, so I expect the new checks to hold with the program as it stands. They pin that order down.

The replace test already has the tool I need: it walks the folder behind drive C with a directory_iterator and expects a count of 1. That loop sits inside the test body, so another test would have to copy it. I move it into the fixture as entriesOnC(), and the replace test then compares entriesOnC() with 1u. The result for each case is the same: if only data.txt remains, the value is 1, and if a temporary file is left, it is 2 and the same message appears with the case name. The comment about the second entry stays beside the assertion, because it explains the expected value.

I could instead check m_tree.exists() for the name that must not appear. That only catches a file under the exact spelling I think of, whereas an entry count also catches a leftover under any other name. For the rename I therefore combine two checks: data.txt still reads "original", and the folder still has one entry. This rules out both a completed move and a copy left under a second name. For the remove, reading "original" is enough, because a deleted file cannot return its contents.

For the folder, a count that stays at 1 could also mean that the helper looks in the wrong place. I therefore repeat createFolder while the same injection is alive. With nth equal to 1 and failFromThenOn left at its default of false, the second call goes through and the count must become 2. With the assumed faulty order, the first call would already give 2, so the check for 1 would fail. This pair of values shows that the count does react to a new folder.

A lock leaves no trace in a directory listing, so it needs a different observation. I open one file twice with File::open and let the first handle's exclusive lock on the range at offset 0 with length 1 fail. The second handle then takes the same range. The default File::Wait has a timeout of 0, so a range that is wrongly held gives kBusy without a wait. The fault uses nth 1, so the second attempt is not failed by the injection, and failed() must be 1 at the end.

The lock check has one limit. Two opens in one process lock against each other only where the kernel has open-file-description locks. Elsewhere the second handle would probably succeed even if the first one held the range, so the check becomes weaker there, but it does not fail wrongly. I accept this, since a second process would be a lot of machinery for one case.

I put the four operations in one new test, each in its own scope, so that every ScopedFaultInjection ends before the next begins and counting restarts at 1. The order matters slightly: the rename and the remove run first, while data.txt is the only entry, and the folder is created after them. The lock test file comes last, after the final entry count, so it cannot disturb the numbers. The header comment also has to mention the new subject, because its list of what the other tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * ScopedFaultInjection reports them. The fixture maps drive C to a temporary folder holding
  * data.txt. One test replaces that file while a single operation of one kind fails, then checks
  * that the original survives and that no temporary file is left. The others check the status code
- * each errno gives, that failFromThenOn keeps failing, and that kAny counts every kind in one
- * sequence.
+ * each errno gives, that failFromThenOn keeps failing, that a rename, remove, folder creation or
+ * lock made to fail is not carried out, and that kAny counts every kind in one sequence.
  */
 #include "platform/fault_injection.h"
 
@@ -40,6 +40,15 @@
     if (!second.isOk()) return second;
     return closed;
   }
+  // How many entries the folder behind drive C holds.
+  size_t entriesOnC() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::directory_iterator(m_tree.path() / "c")) {
+      ++count;
+    }
+    return count;
+  }
 
   testing::TestFolder m_tree;
   std::unique_ptr<Host> m_host;
@@ -66,14 +75,9 @@
     // fails.
     EXPECT_EQ(fault.failed(), 1) << c.name;
     EXPECT_EQ(m_tree.read("c/data.txt"), "original") << c.name;
-    size_t count = 0;
     // Only data.txt may remain in the folder: a kReplace that failed at any step must leave no
     // second entry.
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(m_tree.path() / "c")) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << c.name << ": a temporary file was left behind";
+    EXPECT_EQ(entriesOnC(), 1u) << c.name << ": a temporary file was left behind";
   }
   // No injection is alive here, so the same replace succeeds and its two writes join into the new
   // contents.
@@ -113,6 +117,41 @@
   }
 }
 
+// The fault comes instead of the operation, not after it: a failed call has changed nothing.
+TEST_F(FaultInjectionTest, AFailedOperationIsNotCarriedOut) {
+  {
+    ScopedFaultInjection fault(FaultPoint::kRename, 1);
+    EXPECT_FALSE(m_host->rename(R"(C:\data.txt)", R"(C:\other.txt)").isOk());
+    EXPECT_EQ(m_tree.read("c/data.txt"), "original");
+    EXPECT_EQ(entriesOnC(), 1u);
+  }
+  {
+    ScopedFaultInjection fault(FaultPoint::kRemove, 1);
+    EXPECT_FALSE(m_host->removeFile(R"(C:\data.txt)").isOk());
+    EXPECT_EQ(m_tree.read("c/data.txt"), "original");
+  }
+  {
+    ScopedFaultInjection fault(FaultPoint::kCreateFolder, 1);
+    EXPECT_FALSE(m_host->createFolder(R"(C:\new)").isOk());
+    EXPECT_EQ(entriesOnC(), 1u);
+    // The second try goes through, which shows that the count does see a new folder.
+    EXPECT_TRUE(m_host->createFolder(R"(C:\new)").isOk());
+    EXPECT_EQ(entriesOnC(), 2u);
+  }
+  {
+    std::filesystem::path path = m_tree.file("c/locked.bin", "0123456789");
+    auto file = File::open(path, FileMode::kReadWrite);
+    auto other = File::open(path, FileMode::kReadWrite);
+    ASSERT_TRUE(file.isOk());
+    ASSERT_TRUE(other.isOk());
+    ScopedFaultInjection fault(FaultPoint::kLock, 1);
+    EXPECT_FALSE(file->lock(0, 1, LockKind::kExclusive, File::Wait{}, "busy").isOk());
+    // The range is still free, so another open of the file gets it without waiting.
+    EXPECT_TRUE(other->lock(0, 1, LockKind::kExclusive, File::Wait{}, "busy").isOk());
+    EXPECT_EQ(fault.failed(), 1);
+  }
+}
+
 // The file layer under the host's files: every kind is counted on its own and over all kinds, and
 // kAny fails the nth operation whatever its kind, and every later one.
 TEST_F(FaultInjectionTest, EveryKindCountsAndAnyKindFails) {
